When someone presses Ctrl+C at the passcode or PIN prompt on Windows, the program can end while console echo is still off. The console mode outlives the process, so whatever uses that console next may not show what is typed. The program may also move on to the next prompt while it is being stopped. We want an interrupted prompt to put the console's mode back before the program ends, and to ask for nothing further after the interruption. Ctrl+C must still end the program as before, and ordinary entry must work as it does now.

EchoOff relies entirely on scope. Its constructor saves the console mode and switches echo off, and its destructor puts the saved mode back. That is right when ask returns normally. But Ctrl+C normally ends a Windows console program through the default control handler, which calls ExitProcess from another thread. No destructor on the main thread is guaranteed to run then. The mode belongs to the console's input buffer and not to the process, so it survives the exit. Some shells reset it on their own, but I do not want to depend on that.

There is a second half to the problem in the read loop. When Ctrl+C interrupts a pending ReadConsoleW, the call comes back with no characters and the last error set to ERROR_OPERATION_ABORTED. The present condition treats n == 0 like end of input and breaks, so the caller gets an empty secret and carries on. The program's prompt asks for the passcode and then the PIN, so an interrupted passcode can be followed by a new EchoOff for the PIN while the process is being shut down. Even a correct restore could be undone by that second prompt.

As a concrete case, take a console whose mode is 0x7, meaning processed input, line input and echo. The constructor sets it to 0x3. If the user presses Ctrl+C and the process exits before the destructor runs, the mode stays at 0x3 today. With the handler in place, SetConsoleMode(console_, 0x7) runs before the default handler gets its turn, so the console is left at 0x7. For an ordinary line such as 4821 followed by Enter, the loop still collects four characters, skips the carriage return and stops at the line feed, as it does now.

The natural place for the fix is EchoOff itself, because it already owns the saved mode. I register a control handler with SetConsoleCtrlHandler for as long as the object lives. The handler restores the mode and returns FALSE, so the next handler in the chain still decides what happens, and by default that still ends the program. Returning TRUE would swallow Ctrl+C, which nobody wants. Clearing ENABLE_PROCESSED_INPUT and recognising Ctrl+C as a character would avoid the handler, but then this code would have to end the program itself, and it would not cover the closing of the console window.

Windows runs the handler on its own thread, so the shared state needs a mutex. A static active_ pointer names the EchoOff whose mode is in force, and it is null otherwise. It replaces the on_ flag: restore does nothing when active_ is null, so the handler and the destructor can both call it in either order and only the first one touches the console. The pointer is to const because ask declares its EchoOff const, and the handler only needs to read console_ and saved_.

Ordering in the constructor matters. I register the handler before turning echo off, because the reverse order leaves a moment when echo is off and nobody would restore it. If Ctrl+C arrives between those two steps, the handler has nothing to restore yet, and the constructor could then switch echo off afterwards. The interrupted_ flag closes that window: the constructor checks it under the mutex and leaves the mode alone if it is set.

The calls to SetConsoleCtrlHandler stay outside the mutex. Windows probably holds a lock of its own while it runs handlers and takes the same lock when a handler is added or removed. If I held mutex_ while unregistering, the handler thread could hold that system lock and wait for mutex_, and the two threads would block each other. Hence the inner scope in the destructor.

The handler thread may also start later than the main thread's return from ReadConsoleW. So the read loop calls interrupt() itself when it sees ERROR_OPERATION_ABORTED with n equal to 0. I clear the last error before each read so that a stale value cannot be mistaken for an interruption. A real end of input still yields an empty result without setting the flag, so the PIN is still asked for in that case.

In ask, the check comes straight after EchoOff is constructed and before the label is written. This is essential, because an EchoOff built after an interruption leaves echo on, and reading then would show the secret. The flag is never reset, so the process asks for no more secrets once a prompt has been interrupted. That suits main, which calls promptForMissingSecrets for its one set of options. If the program installs a control handler of its own that keeps it alive, it continues with the missing secrets still empty; whether it does so has to be checked.

A test needs a real or pseudo console. It should start the program, wait for the passcode prompt, send Ctrl+C, and then confirm that the console mode equals the one read beforehand and that no PIN prompt appeared. A second case should enter both secrets normally and compare the mode again, and a third should interrupt at the PIN prompt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "cli/prompt.h"
@@ -16,28 +17,67 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleClose>;
 
-// Echo off on the console for its lifetime; lines are still read whole.
+// Echo off on the console for its lifetime; lines are still read whole. When
+// Ctrl+C or the closing of the console ends the program meanwhile, no
+// destructor runs, so a control handler puts the mode back first. Windows
+// calls it on a thread of its own, hence the mutex. Only one exists at a time.
 class EchoOff {
 public:
     explicit EchoOff(HANDLE console) : console_(console) {
         if (!GetConsoleMode(console_, &saved_)) return;
-        on_ = SetConsoleMode(console_, (saved_ & ~DWORD{ENABLE_ECHO_INPUT}) | ENABLE_LINE_INPUT |
-                                           ENABLE_PROCESSED_INPUT) != 0;
+        // Not under the mutex: Windows may hold a lock of its own around handlers.
+        handled_ = SetConsoleCtrlHandler(onControl, TRUE) != 0;
+        const std::lock_guard lock(mutex_);
+        if (interrupted_) return;
+        if (SetConsoleMode(console_, (saved_ & ~DWORD{ENABLE_ECHO_INPUT}) | ENABLE_LINE_INPUT |
+                                         ENABLE_PROCESSED_INPUT))
+            active_ = this;
     }
     ~EchoOff() {
-        if (on_) SetConsoleMode(console_, saved_);
+        {
+            const std::lock_guard lock(mutex_);
+            restore();
+        }
+        if (handled_) SetConsoleCtrlHandler(onControl, FALSE);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
+    // Puts the mode back at once and keeps echo from being turned off again.
+    static void interrupt() {
+        const std::lock_guard lock(mutex_);
+        interrupted_ = true;
+        restore();
+    }
+    static bool interrupted() {
+        const std::lock_guard lock(mutex_);
+        return interrupted_;
+    }
+
 private:
+    static BOOL WINAPI onControl(DWORD /*event*/) {
+        interrupt();
+        return FALSE;  // the next handler, by default, ends the program
+    }
+    // With the mutex held.
+    static void restore() {
+        if (active_ == nullptr) return;
+        SetConsoleMode(active_->console_, active_->saved_);
+        active_ = nullptr;
+    }
+
+    static inline std::mutex mutex_;
+    static inline const EchoOff* active_ = nullptr;  // the one whose mode is in force
+    static inline bool interrupted_ = false;
+
     HANDLE console_;
     DWORD saved_ = 0;
-    bool on_ = false;
+    bool handled_ = false;
 };
 
 // One line of the console, read as UTF-16, without its line end; empty at
-// end of input. The characters go straight into locked memory, growing by
+// end of input or after Ctrl+C, which also marks the prompts as interrupted.
+// The characters go straight into locked memory, growing by
 // copies that wipe the old buffer, and so does their UTF-8.
 util::SecureBytes readSecretLine(HANDLE console) {
     util::SecureBytes line(256 * sizeof(wchar_t));
@@ -50,9 +90,11 @@
         }
         auto* chars = reinterpret_cast<wchar_t*>(line.data());
         DWORD n = 0;
-        if (!ReadConsoleW(console, chars + length, 1, &n, nullptr) || n == 0 ||
-            chars[length] == L'\n')
-            break;
+        SetLastError(ERROR_SUCCESS);
+        const bool read = ReadConsoleW(console, chars + length, 1, &n, nullptr) != 0;
+        // The read can return before the control handler has run.
+        if (n == 0 && GetLastError() == ERROR_OPERATION_ABORTED) EchoOff::interrupt();
+        if (!read || n == 0 || chars[length] == L'\n') break;
         if (chars[length] != L'\r') ++length;
     }
     if (length == 0) return {};
@@ -67,6 +109,7 @@
 
 void ask(HANDLE console, std::string_view label, util::SecureBytes& into, std::ostream& err) {
     const EchoOff quiet(console);  // before the prompt, so nothing typed after it shows
+    if (EchoOff::interrupted()) return;  // echo stays on then, so read no secret
     writeLines(err, label);
     into = readSecretLine(console);
     writeLines(err, "\n");  // the line end the user typed did not echo
